AddRule accepts a rule whose formula or condition cannot be read, for example one with a missing closing bracket, a trailing operator or a condition that misspells a variable name. It returns true, and the rule then sits in the table without ever applying, so a slip in the rule table shows up only as missing results. Such a rule should be refused when it is added, with a message that quotes the text and says what is wrong and at which position, ending in "[AddRule]" like the other failures. Readable rules must still be accepted, whatever their divisors, and evaluation results must not change.

The parser for the rule formulas has a single way to fail: it returns false. That one answer covers two very different situations. Either the text is fine but cannot be computed at the moment, because a name has no known value or a divisor is zero, or the text is broken and can never be computed. The first is normal in a calculator that starts from two given values, while the second is a mistake in the rule table.

The consequence shows in AddRule. After its check for a full table it goes straight to c.Rules.push_back(r), and nothing just before that point asks whether the formula or the condition can be parsed. The comment on the zero divisor says that ApplyRules skips a rule whose formula fails, and a broken text fails in the same way. A rule with a typo is therefore accepted and then passed over each time, without any message.

Take the target pR with the formula "100*(fR-iR/iR", where the closing bracket is missing. With iR 5 and fR 8, the present parser reads 100, opens the bracket, computes 8-1 as 7, reaches the end of the text while it expects ")", and returns false. AddRule has already returned true by then. The user would just see no value from this rule, and the author of the rule would have to work out why.

Under the new lines the same call returns false with the message "100*(fR-iR/iR": ")" expected at position 14[AddRule], where the first part stands in quotes. The text has 13 characters, so position 14 is the place just past its end, which is where the bracket belongs. SetUpRules already passes on a failure from AddRule with its own tag, as its declaration describes, and the window hands it an error string, so the message has somewhere to go.

A condition deserves the same check, since a wrong name there is just as silent. With the formula "100*dR/iR" and the condition "iX", the present Factor looks up "iX", gets 0 from CalcVarNumber and returns false, so the condition can never hold. The new code reports "iX": unknown name at position 1[AddRule]. An empty condition means that there is none, so I skip the check for it. Otherwise the parser would complain that an operand is missing.

The obvious shortcut would be to call EvalCalcFormula from AddRule and refuse the rule when it returns false. That does not work, because rules are added before any question is asked, when no value needs to be known. The perfectly good "100*dR/iR" would be refused for lack of dR. Filling in dummy values on a copy of the state is no better, since a divisor such as pR-pP becomes zero when both names get the same number.

A separate syntax checker beside the parser is the other candidate, but then the grammar would exist twice and the two versions could drift apart. I prefer to give Parser a mode. Evaluate behaves as the parser does now, and Check walks through the same Expr, Term and Factor methods but does not need values. Whatever Check accepts is then by construction a text that Evaluate can read once the values are there.

The two modes differ in only two places. In Term, Check goes on to the next operator as soon as the right-hand factor has been read, before the zero test and the arithmetic, so it never divides. In Name, Check uses 0 as a placeholder for a recognised name instead of looking at Known and Value. A formula that divides by a literal zero therefore still passes AddRule. That is deliberate, because such a text is readable and today's callers may add it.

For the messages I add a small Fail method that records a description with a 1-based position and returns false, so it fits into the existing return statements. Only syntax failures use it. An unknown value and a zero divisor keep returning a bare false, because they are no fault of the text. In Check mode neither of those two can occur, so each failure there comes with a description.

The position needs some care. For a lone "." the digit loop has already moved p_ past the point when it finds that there were no digits, so Factor remembers start and reports that instead. For an unexpected character p_ has not moved, and start is the same place. After a trailing operator, as in "iR+", the operator is already consumed and the report is "operand expected at position 4", one past the end of the text.

The name lookup moves from the end of Factor into its own method. The present code requires two remaining characters before it calls CalcVarNumber. The new code lets substr return a single character at the end of the text, which matches none of the two-letter names, so the result is still a failure. Only letters get that far, so a stray "*" or ")" is reported as a missing operand rather than an unknown name.

In AddRule the new check comes after the one for a full table, immediately before the rule is stored. A call that fails there today then keeps its present message, even when its formula is also malformed. TCalcRule allows a formula of at most 50 characters, so a longer text is probably cut before it reaches the check. In that case the check judges the stored text, which is also the one that would be evaluated later, and a cut that leaves it readable goes unnoticed.

AddRule stands above the parser, so I declare the checking function ahead of it in an unnamed namespace and define it right after the class. Moving the whole class up would also work, but it would bury a small change of behaviour in a large move. EvalCalcFormula keeps its signature and simply asks for Evaluate, so its callers still get false for "iP+1" when iP is unknown and a value for "1+0.01*iR" when iR is known.

Tests should pin the refusals with their complete messages: a missing bracket, a trailing operator, a lone ".", two operands without an operator between them, and an unknown name in a condition. They should also confirm that a refused rule leaves Rules at its old size. On the other side, "100*dR/iR" with the condition "iR" must still be accepted while no value is known, and SetUpRules must still add its 25 rules. A formula with a literal zero divisor is worth a case too, accepted by AddRule but false from EvalCalcFormula.

@@ -35,6 +35,14 @@
     if (c.Vars[static_cast<std::size_t>(k)].Name == name) return k;
   return 0;
 }
+
+namespace {
+
+// Whether text can be read as a formula, whatever values are known at the moment. On failure err
+// quotes the text and says what is wrong and where. Defined below, next to the parser.
+bool CheckCalcFormula(const TCalcState& c, const std::string& text, std::string& err);
+
+}  // namespace
 
 bool AddRule(TCalcState& c, const std::string& target, const std::string& formula,
              const std::string& condition, std::string& err) {
@@ -66,6 +74,13 @@
   }
   if (static_cast<int>(c.Rules.size()) >= kMaxRules) {
     err = "Too many rules[AddRule]";
+    return false;
+  }
+  // ApplyRules passes over a rule it can't evaluate without a word, so a text that could never be
+  // read has to be caught here. An empty condition means that there is none.
+  if (!CheckCalcFormula(c, r.Formula, err) ||
+      (!r.Condition.empty() && !CheckCalcFormula(c, r.Condition, err))) {
+    err += "[AddRule]";
     return false;
   }
   c.Rules.push_back(r);
@@ -116,17 +131,28 @@
 
 namespace {
 
-// Recursive descent over the formula texts of the rule table.
+// Recursive descent over the formula texts of the rule table. Evaluate computes the result, for
+// which every name needs a known value and no divisor may be zero. Check only finds out whether the
+// text can be read, so it needs no values and accepts any divisor.
 class Parser {
  public:
-  Parser(const TCalcState& c, const std::string& t) : c_(c), t_(t) {}
+  enum class Mode { Evaluate, Check };
+
+  Parser(const TCalcState& c, const std::string& t, Mode mode) : c_(c), t_(t), mode_(mode) {}
   bool Run(long double& v) {
     if (!Expr(v)) return false;
     Skip();
-    return p_ == t_.size();
-  }
+    return p_ == t_.size() || Fail("operator expected", p_);
+  }
+  // Why Run could not read the text, with a 1-based position. Stays empty when the text is fine and
+  // only a value is missing or a divisor is zero.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
+  bool Fail(const char* what, std::size_t at) {
+    trouble_ = std::string(what) + " at position " + std::to_string(at + 1);
+    return false;
+  }
   void Skip() {
     while (p_ < t_.size() && t_[p_] == ' ') ++p_;
   }
@@ -150,6 +176,8 @@
       const char op = t_[p_++];
       long double r = 0;
       if (!Factor(r)) return false;
+      // A check has no real values, so a zero here would say nothing about the formula.
+      if (mode_ == Mode::Check) continue;
       // A zero divisor fails the whole formula, so ApplyRules skips the rule instead of storing an
       // infinity.
       if (op == '/' && r == 0) return false;
@@ -158,7 +186,8 @@
   }
   bool Factor(long double& v) {
     Skip();
-    if (p_ >= t_.size()) return false;
+    const std::size_t start = p_;
+    if (p_ >= t_.size()) return Fail("operand expected", start);
     const char ch = t_[p_];
     if (ch == '-') {
       ++p_;
@@ -170,7 +199,7 @@
       ++p_;
       if (!Expr(v)) return false;
       Skip();
-      if (p_ >= t_.size() || t_[p_] != ')') return false;
+      if (p_ >= t_.size() || t_[p_] != ')') return Fail("\")\" expected", p_);
       ++p_;
       return true;
     }
@@ -192,30 +221,46 @@
       }
       // "0.01" arrives here with whole 1 and scale 100; a lone "." has no digits and fails.
       v = whole / scale;
-      return digits;
-    }
-    if (p_ + 1 < t_.size()) {
-      const int k = CalcVarNumber(c_, t_.substr(p_, 2));
-      // A name whose value isn't known fails like a wrong one, which keeps numbers left in Value
-      // by an earlier question out of the result.
-      if (k > 0 && c_.Known[static_cast<std::size_t>(k)]) {
-        v = c_.Value[static_cast<std::size_t>(k)];
-        p_ += 2;
-        return true;
-      }
-    }
-    return false;
+      return digits || Fail("digits expected", start);
+    }
+    if (std::isalpha(static_cast<unsigned char>(ch))) return Name(v);
+    return Fail("operand expected", start);
+  }
+  bool Name(long double& v) {
+    // At the last character substr gives one letter, which matches no name.
+    const int k = CalcVarNumber(c_, t_.substr(p_, 2));
+    if (k == 0) return Fail("unknown name", p_);
+    if (mode_ == Mode::Check) {
+      v = 0;
+    } else {
+      // A name whose value isn't known fails the evaluation, which keeps numbers left in Value by
+      // an earlier question out of the result.
+      if (!c_.Known[static_cast<std::size_t>(k)]) return false;
+      v = c_.Value[static_cast<std::size_t>(k)];
+    }
+    p_ += 2;
+    return true;
   }
 
   const TCalcState& c_;
   const std::string& t_;
+  const Mode mode_;
   std::size_t p_ = 0;
+  std::string trouble_;
 };
 
+bool CheckCalcFormula(const TCalcState& c, const std::string& text, std::string& err) {
+  Parser p(c, text, Parser::Mode::Check);
+  long double unused = 0;
+  if (p.Run(unused)) return true;
+  err = "\"" + text + "\": " + p.Trouble();
+  return false;
+}
+
 }  // namespace
 
 bool EvalCalcFormula(const TCalcState& c, const std::string& text, long double& value) {
-  Parser p(c, text);
+  Parser p(c, text, Parser::Mode::Evaluate);
   return p.Run(value);
 }
 
